KeptCrewNames misreads some of the crew lines a ship keeps. A member without a role code, as in "Ann_Lee-34-70-62", comes back as "34". After a role, a name with a dash of its own is cut short, so "Capt-Ann-Marie_Lee-34-70-62" gives "Ann". MemberFrom reads both names correctly from a crew vessel's name, so the same person can appear under two names. When a kept line ends in age, pulse and weight, its name should follow the same rule as a vessel's name. Other kept lines should read as they do today.

KeptCrewNames takes the value of each kept line, finds its first dash and its second dash, and pushes the text between them with underscores turned into blanks. That is right for one shape only: a role, a dash, a name without a dash, and then the figures. The comment in the loop gives exactly that shape as its example, "Capt-Ann_Lee-34-70-62", with the dashes at 4 and 12.

The role is optional elsewhere in this program. The driver's Member struct says that a role code may be empty, and a crew vessel's name is described as "UMmu_" plus an optional role and dash plus the name. MemberFrom respects this: after dropping five characters it removes text up to the first dash only if there is a dash. So the two parsers disagree about what may stand before a name.

Take the value "Ann_Lee-34-70-62". Under the present lines the first dash is at 7 and the second at 10, so two characters from position 8 are taken and the name pushed is "34". The age has become the member. The conservation check loops over these names for each ship, so it probably misses Ann Lee there and meets a person called "34" instead.

The second case is a dash inside the name. For "Capt-Ann-Marie_Lee-34-70-62" the dashes are at 4 and 8, so the present lines push "Ann". MemberFrom given "UMmu_Capt-Ann-Marie_Lee" returns "Ann-Marie Lee", because it looks only at the first dash and leaves later ones alone. The same member therefore changes name depending on whether she stands outside or is held in a kept line.

Both faults have one cause. The present loop uses the second dash as the end of the name, but that dash is only the end of the name when there is a role and the name has no dash. What marks the end reliably is the group of three numbers at the tail: age, pulse and weight. If I cut those off from the right, what remains is the same "[role-]name" text that a vessel's name carries after its prefix.

That suggests splitting the work in two. NameAfterRole takes the "[role-]name" text, drops a role when there is a dash, and turns underscores into blanks. MemberFrom keeps its five-character rule and hands the rest to NameAfterRole. Its results do not change, since the helper does the same search, the same substr and the same replacement that MemberFrom does inline now. Sharing the helper is what keeps the two readings from drifting apart again.

CutFigures handles the tail. It walks leftwards from the end of the value, and each time the text after the last remaining dash consists of digits only, it moves the end to that dash and counts one number. It stops at the first field that is not a number, or when no dash is left. Only if it has counted exactly kFigureCount numbers, and some text is left before them, does it shorten the value and return true.

With that in place, "Ann_Lee-34-70-62" loses "-62", "-70" and "-34", the end arrives at 7, and no dash remains. The value becomes "Ann_Lee" and NameAfterRole gives "Ann Lee". For "Capt-Ann-Marie_Lee-34-70-62" the end arrives at 18, the field "Marie_Lee" is no number, and "Capt-Ann-Marie_Lee" is left. NameAfterRole drops "Capt-" and gives "Ann-Marie Lee", the same as MemberFrom.

I considered a smaller rule: if the text between the first two dashes is a number, take the text before the first dash instead. It would repair the line without a role, but "Capt-Ann-Marie_Lee-34-70-62" would still come out as "Ann". It would also read "Capt-7-34-70-62" as "Capt", where the present lines give "7". Reading the figures from the right settles both faults with one rule and depends on the format, not on a guess about which piece looks like a name.

Kept lines can also be malformed, because a ship keeps lines that its manager refused. I do not want to give those a new meaning. When CutFigures returns false, the loop shortens the value at its second dash and passes that to NameAfterRole, which yields the text between the first two dashes as today. If there is no second dash, find returns npos and substr keeps the whole value, so "Capt-Ann_Lee" still gives "Ann Lee".

The count has to be exact, not at least three. "Capt-Ann_Lee-34-70-62-5" ends in four numbers; cutting just the last three would leave "Capt-Ann_Lee-34" and a name of "Ann Lee-34", where the present result is "Ann Lee". With the exact count the value goes through the fallback and stays "Ann Lee". The same condition keeps "Capt-7-34-70-62" at "7". A value such as "-34-70-62" has nothing before its figures, so it also falls back and still gives "34".

One ambiguity remains and cannot be resolved from the text. "Ann-Marie_Lee-34-70-62" has no role, but "Ann" is indistinguishable from one, so the result is "Marie Lee". MemberFrom reads "UMmu_Ann-Marie_Lee" the same way, so the two at least agree. Using the length of the first part to decide would alter what MemberFrom returns for existing vessel names, and I prefer to leave that alone.

The order and number of results are not affected. The check that skips a value without any dash stays ahead of the new code, and a value that ends in three figures always has a dash, so no line that is read today starts being skipped. Each remaining line still pushes one name. CutFigures works on the local copy of the value, so the ship's kept text is never touched.

A test should keep lines in a KeptLines object and compare the names that come back. I would pin the ordinary "Capt-Ann_Lee-34-70-62", the line without a role, the name with a dash after a role, and an empty role written as "-Ann_Lee-34-70-62", which gives "Ann Lee" before and after. Beside those belong the fallback cases with two numbers and with four. It is also worth comparing the dashed name directly with MemberFrom of the matching vessel name, since that agreement is the point of the work.

@@ -3,8 +3,9 @@
  * make them, and which member a crew vessel carries. A member is identified by three integers,
  * age, pulse and weight, taken from the position of the vessel's last attachment point and
  * compared with those decoded from the transfer file. The parsers for kept lines recover names
- * from raw text a ship holds, and the geometry helpers start from global positions. Nothing is
- * cached, so each call reads the world or the file afresh.
+ * from raw text a ship holds; a crew line that ends in its member's figures is read by the same
+ * name rule as a crew vessel's name, so one person has one name in both. The geometry helpers
+ * start from global positions. Nothing is cached, so each call reads the world or the file afresh.
  */
 #include "world_view.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 const char kTransferFile[] = "config/UMmutmpT.cfg";
+
+// Numbers that end a crew line's value: age, pulse and weight.
+const int kFigureCount = 3;
+
+// The name in "[role-]name", with '_' as blanks. Only the first dash can end a role: later ones
+// belong to the name, and text without a dash is a name alone. A name that has a dash but no role
+// before it loses its first part, since nothing tells that part from a role.
+std::string NameAfterRole(const std::string& text) {
+  size_t dash = text.find('-');
+  std::string name = dash == std::string::npos ? text : text.substr(dash + 1);
+  for (char& c : name)
+    if (c == '_') c = ' ';
+  return name;
+}
 
 // The value after a line's first word.
 std::string ValueOf(const char* line) {
@@ -38,6 +53,31 @@
   return text.substr(value, end == std::string::npos ? end : end - value);
 }
 
+// Whether a field is digits and nothing else; an empty field is no number.
+bool IsNumber(const std::string& field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts "-age-pulse-weight" off the end of a crew line's value, which leaves "[role-]name". False,
+// with `value` untouched, unless exactly three numbers end it and some text stands before them.
+bool CutFigures(std::string& value) {
+  size_t end = value.size();
+  int numbers = 0;
+  // From the right, because the dashes before the figures may belong to a role or to the name.
+  while (end > 0) {
+    size_t dash = value.rfind('-', end - 1);
+    if (dash == std::string::npos) break;
+    if (!IsNumber(value.substr(dash + 1, end - dash - 1))) break;
+    end = dash;
+    ++numbers;
+  }
+  // A fourth number means that the line has another shape, so which three are the figures is
+  // unknown.
+  if (numbers != kFigureCount || end == 0) return false;
+  value.resize(end);
+  return true;
+}
+
 }  // namespace
 
 // The strings are copies, but handle and interface pointer are borrowed: a snapshot must not be
@@ -62,12 +102,7 @@
 std::string MemberFrom(const std::string& text) {
   // "UMmu_Capt-Ann_Lee" loses its first five characters, then everything up to the first dash, and
   // ends as "Ann Lee". Text of five characters or fewer gives an empty name.
-  std::string rest = text.size() > 5 ? text.substr(5) : "";
-  size_t dash = rest.find('-');
-  if (dash != std::string::npos) rest = rest.substr(dash + 1);
-  for (char& c : rest)
-    if (c == '_') c = ' ';
-  return rest;
+  return NameAfterRole(text.size() > 5 ? text.substr(5) : "");
 }
 
 HandOverRecord TransferRecordMember() {
@@ -137,20 +172,20 @@
   return s.className == "UMmu" && StartsWith(s.name, "UMmuT");
 }
 
+// Reads "[role-]name-age-pulse-weight". A ship also keeps lines its manager refused as malformed;
+// those give whatever stands between their first two dashes.
 std::vector<std::string> KeptCrewNames(const KeptLines& kept) {
   std::vector<std::string> names;
   for (int i = 0; i < kept.Count(); ++i) {
     std::string value = ValueOf(kept.Line(i));
     size_t first = value.find('-');
     if (first == std::string::npos) continue;
-    size_t second = value.find('-', first + 1);
-    // In "Capt-Ann_Lee-34-70-62" the dashes are at 4 and 12, so seven characters from 5 are taken:
-    // "Ann_Lee". A value without a dash is skipped, so there can be fewer names than lines.
-    std::string name = value.substr(
-        first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    for (char& c : name)
-      if (c == '_') c = ' ';
-    names.push_back(name);
+    // A value without a dash is skipped, so there can be fewer names than lines.
+    // "Capt-Ann_Lee-34-70-62" is cut to "Capt-Ann_Lee" and "Ann_Lee-34-70-62" to "Ann_Lee"; both
+    // end as "Ann Lee". Without the three figures the value is cut at its second dash instead, or
+    // kept whole when it has only one.
+    if (!CutFigures(value)) value = value.substr(0, value.find('-', first + 1));
+    names.push_back(NameAfterRole(value));
   }
   return names;
 }
